The count of surahs due is taken when the reading window is made and again when the review log changes. A reader left open past midnight therefore keeps showing yesterday's count. It should catch up soon after the date changes, so that learners see what is due today.

The constructor connects `ReviewLog::changed` to `showDueCount()` and then calls `showDueCount()` once for the first count. In these lines, the badge changes later only when the log does. What is due also depends on the date, and `showDueCount()` probably works from today's date each time it runs, so the missing part is a call when the day turns. Suppose the reader is opened on 2 March at 23:50 with nothing due, and one surah falls due on 3 March. Under the present lines the badge stays at 0 on 3 March until a run is logged. A click on the badge opens the schedule, which probably goes by the new date and so disagrees with the number just clicked.

I add a `QTimer` owned by the `LearnerTools` object that compares the current date with the date last counted for, once a minute. A single shot aimed at midnight looks leaner, but its delay can be wrong after the computer sleeps or the clock is set. A repeated comparison recovers from both at its next tick. Recounting on every tick would also work, but it would go through the log each minute for no gain. In the example, a tick at 23:55 finds 2 March on both sides and returns. The first tick after midnight finds 3 March, stores it and calls `showDueCount()`, which gives 1.

The order matters at startup. The lambda captures its date when the connection is made, before the first count. If midnight falls between the two, the next tick sees a different date and counts once more, which is harmless. Capturing the date after the count could miss that change. I compare for inequality rather than for a later date, so a clock set back is followed too. The timer can be very coarse, because a delay of about a minute is acceptable here.

The comment on the first count speaks of one connection, so it has to cover both, and the description at the top should mention the timer. A test should pin down that the first count still appears at construction and that a logged run still refreshes it. Testing the day change itself needs control over the system date, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Ties the learner's tools to the reading session: bookmarks, review log, count of surahs due, the
  * tool windows and the menu of an ayah. Signals from the stores and the session refresh the page
- * marks and the count, while run(), a click on the count or openAyahMenu() starts a tool. A window
+ * marks and the count, and a timer has the count taken again when the date changes, while run(), a
+ * click on the count or openAyahMenu() starts a tool. A window
  * reports a chosen place by signal, and the slot passes it to the session's jumpTo(). Messages
  * about the learner's files are held back until setOnScreen(true). The surah names are read on
  * first use and then shared by the windows.
@@ -33,6 +34,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 LearnerTools::LearnerTools(LearnerToolsSetup setup, ReadingSession &session, PageView *page,
                            std::function<ResLibHandle()> library, QWidget *window)
@@ -66,7 +68,22 @@
     m_dueCount->show();
     connect(m_dueCount, &QAbstractButton::clicked, this, guarded([this] { openProgress(true); }));
     connect(&reviewLog(), &ReviewLog::changed, this, &LearnerTools::showDueCount);
-    // The connection above hears only later changes, so the first count is taken here, after
+    // What is due depends on the date as well, so a reader left open past midnight counts again.
+    // The date is compared every minute instead of waiting once until midnight, so that a computer
+    // that slept or a clock that was set is noticed too.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, countedOn = QDate::currentDate()]() mutable {
+                const QDate today = QDate::currentDate();
+                if (today == countedOn)
+                    return;
+                countedOn = today;
+                showDueCount();
+            });
+    dayTimer->start();
+    // The connections above hear only later changes, so the first count is taken here, after
     // load().
     showDueCount();
 }
